The mount tests compare whole files for each archive kind, but none of them reads an intact file from the middle. Programs that seek, such as viewers and players, depend on such reads, and solid, encrypted, raw and self-extracting archives each have their own way of getting there. Please cover reads at arbitrary offsets for each archive kind in the table: backwards and forwards, unaligned, across 1 MiB boundaries, cut short by the end of the file, and at or past the end. The test password should be in the environment only while the mount command runs.

The comment at the top of the file lists what the mount promises: the tree that `kvx extract` writes, with the same bytes, sizes, times and read-only bits, read from several threads at once. It says nothing about where in a file a read may start. A mount differs from extraction in exactly that respect, because a program can open a file and ask for its last bytes first. The present comparison probably reads each file from its start, so a wrong position calculation could hide behind it.

The risk differs by archive kind. `ArchiveDataLayout` carries a `stream_start` for solid archives, a `file_position` for non-solid ones, and a key string that each non-solid entry extends with its stored name. A read in the middle of an encrypted entry therefore needs the right place in the keystream as well as the right block. A self-extractor shifts everything by the program in front. A single test on a plain archive would not exercise these combinations, so I want the check to run over the existing `MountArchiveTest` parameters.

`ReadAt` already does the reading I need. It adds each result of `pread` to `done`, then shrinks the output with `out->resize(done)` and returns the error. A read that meets the end of the file therefore yields a shorter vector and 0, which is precisely what I want to compare. I do not need a second reading helper, only the expected slice of the original bytes.

For the expected bytes I prefer the fixture's generated data to the output of `kvx extract`. The generated data is independent of the decoder, and the new test then needs no extraction run. At present `AddEntries` builds the contents of `dir\big.txt` and `dir\sub\random.bin` inline. Repeating their seeds and sizes in a test would let the two copies drift apart, so I give each content a small function, `BigText` and `NoiseBytes`, which both the fixture and the test call. The seeds and sizes stay as they are, so the archives hold the same data.

The mount command is the other thing to share. `ShowsWhatExtractWrites` builds the argument list itself and adds `--password-env` when the case has a password. I move that into `MountCase`, next to `WriteCase`. The alternative is to put the offset reads at the end of the existing test, but by then the files have probably been read whole, and the kernel may answer from its page cache. A separate test gets a fresh mount, where the first read really has to reach the middle of the data.

Moving the mount also tidies up the password variable. Today `setenv` runs before the extraction, and the matching `unsetenv` is the last statement of the test, after `Unmount`. If `ASSERT_EQ(mounted.status, 0)` fails, the test body returns early and `KVX_TEST_PASSWORD` stays set for whatever runs next in the process. In `MountCase` the variable is set just before `RunKvx` and removed just after it. The child process has its own copy of the environment, so removing the variable in the parent cannot disturb a server that keeps running. The extraction receives its password through `--password` and does not need the variable.

I start with a fixed table, because the interesting positions should be named and not left to chance. `dir/big.txt` is 3 * 1048576 + 99 = 3145827 bytes long. The first read asks for 149 bytes at 3145678, which ends exactly at the end of the file. The second goes back to 1044576 and asks for 5000 bytes, ending at 1049576. That range contains the file's own 1 MiB mark at 1048576. It also contains offset 1045576, where the mark of a solid stream falls if the 3000 bytes of `a.txt` come first, so one entry in the table serves both layouts.

The end of the file deserves its own cases. A request for 4096 bytes at 3 * 1048576 + 90 must return 9 bytes, because only 9 remain. A request for 100 bytes at 3 * 1048576 + 99 starts exactly at the size and must return an empty result without an error, and so must one at 4 * 1048576. As the tests stand, the offset reads for these archive kinds are simply absent, so a mount that returned padding or an error there would go unnoticed. With the table, a case that returns wrong bytes fails with the name, the size and the offset in its message, and one that returns an error fails with the name.

The expected slice must follow the same rules. I clamp the start to the size of the content, then clamp the length to what remains. For an offset of 4194304 the start becomes 3145827 and the length 0, so the slice is empty and no iterator leaves the vector. Adding offset and size first and clamping afterwards would need a separate guard for a start past the end.

After the table I add 60 seeded reads that alternate between the two files. Alternation matters because the server has to move from one entry to the other and back, and in a solid archive both lie in the same stream. The random bytes also give data that does not compress, which is probably stored and not coded. `std::mt19937` is seeded from `kSeed`, so the offsets are the same on every run and a failure can be repeated. Each offset is below the file's size, and each length is from 1 to 200000 bytes, so some reads may also run into the end.

The new test sits right after `ReadAt`, since it needs that function. The instantiation of the suite probably comes earlier in the file, but googletest registers tests and instantiations during static initialisation and combines them when the program starts. The order within the file therefore does not matter, and moving `ReadAt` is unnecessary.

What the test should pin down is small: for each archive kind, a read at any offset returns exactly the bytes of the original at that place, cut at its end, and reports no error. I do not assert anything about speed, block counts or caching, because those are the program's own choices. The checks in `ShowsWhatExtractWrites` keep their conditions; only the way the archive gets mounted is shared. The comment at the top also has to mention offsets, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // `kvx mount` end to end, through the kernel's FUSE: archives of every kind mount, show the
 // tree `kvx extract` writes with the same bytes, sizes, times and read-only bits, read from
-// several threads at once, fail with EIO only where a block is damaged or a file fails its
-// CRC, never serving a wrong byte (saying so once per entry), report a missing or wrong
+// any offset and by several threads at once, fail with EIO only where a block is damaged or a file
+// fails its CRC, never serving a wrong byte (saying so once per entry), report a missing or wrong
 // password and an unusable archive by their exit codes before going to the background, and
 // leave no process behind once unmounted.
 #include <fcntl.h>
@@ -49,10 +49,14 @@
     {"SelfExtractor", false, false, false, true, Layout::kExtended, ""},
 };
 
+// The contents of the two entries that are also read in pieces.
+Bytes BigText() { return TextLikeBytes(kSeed + 1, 3 * 1048576 + 99); }
+Bytes NoiseBytes() { return RandomBytes(kSeed + 2, 700000); }
+
 void AddEntries(FixtureArchive& fixture) {
   fixture.Add("a.txt", TextLikeBytes(kSeed, 3000), platform::kAttributeArchive, kFixtureTime);
-  fixture.Add("dir\\big.txt", TextLikeBytes(kSeed + 1, 3 * 1048576 + 99));
-  fixture.Add("dir\\sub\\random.bin", RandomBytes(kSeed + 2, 700000));
+  fixture.Add("dir\\big.txt", BigText());
+  fixture.Add("dir\\sub\\random.bin", NoiseBytes());
   fixture.Add("empty", std::vector<uint8_t>{});
   fixture.AddDirectory("folder");
   fixture.Add("read-only.txt", TextLikeBytes(kSeed + 3, 5000), platform::kAttributeArchive | platform::kAttributeReadOnly,
@@ -74,6 +78,19 @@
   return path;
 }
 
+// Mounts the case's archive in the background; its password is in the environment for this
+// one run.
+ToolResult MountCase(const MountScratch& scratch, const ArchiveCase& c, const std::string& archive) {
+  std::vector<std::string> mount = {"mount", archive, scratch.mountpoint()};
+  if (*c.password) {
+    setenv("KVX_TEST_PASSWORD", c.password, 1);
+    mount.insert(mount.end(), {"--password-env", "KVX_TEST_PASSWORD"});
+  }
+  const ToolResult mounted = RunKvx(mount, scratch.path());
+  unsetenv("KVX_TEST_PASSWORD");
+  return mounted;
+}
+
 class MountArchiveTest : public testing::TestWithParam<ArchiveCase> {};
 
 TEST_P(MountArchiveTest, ShowsWhatExtractWrites) {
@@ -82,17 +99,12 @@
   MountScratch scratch;
   const std::string archive = WriteCase(scratch, c);
   std::vector<std::string> password_args;
-  if (*c.password) {
-    setenv("KVX_TEST_PASSWORD", c.password, 1);
-    password_args = {"--password", c.password};
-  }
+  if (*c.password) password_args = {"--password", c.password};
   std::vector<std::string> extract = {"-q", "extract", archive, "-o", scratch.Join("out")};
   extract.insert(extract.end(), password_args.begin(), password_args.end());
   RunKvx(extract, scratch.path());
 
-  std::vector<std::string> mount = {"mount", archive, scratch.mountpoint()};
-  if (*c.password) mount.insert(mount.end(), {"--password-env", "KVX_TEST_PASSWORD"});
-  const ToolResult mounted = RunKvx(mount, scratch.path());
+  const ToolResult mounted = MountCase(scratch, c, archive);
   ASSERT_EQ(mounted.status, 0) << mounted.err;
   ASSERT_TRUE(IsMounted(scratch.mountpoint()));
   EXPECT_NE(mounted.err.find("escape.txt: unsafe name refused"), std::string::npos) << mounted.err;
@@ -116,7 +128,6 @@
   EXPECT_LT(open((scratch.mountpoint() + "/a.txt").c_str(), O_WRONLY), 0);
   EXPECT_LT(open((scratch.mountpoint() + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0);
   Unmount(scratch);
-  unsetenv("KVX_TEST_PASSWORD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, MountArchiveTest, testing::ValuesIn(kArchives),
@@ -171,6 +182,50 @@
   close(fd);
   out->resize(done);
   return error;
+}
+
+struct ReadCase {
+  uint64_t offset;
+  size_t size;
+};
+
+// Reads of dir/big.txt, 3 MiB and 99 bytes long, in an order that jumps back and forth.
+const ReadCase kReads[] = {
+    {3 * 1048576 - 50, 149},      // the last bytes, before any others
+    {1048576 - 4000, 5000},       // over the first MiB of the file, and of a solid stream
+    {2 * 1048576 + 4097, 70000},  // not at a page's start
+    {0, 1},
+    {1500000, 1500000},           // more than 1 MiB at once
+    {3 * 1048576 + 90, 4096},     // cut short by the end
+    {3 * 1048576 + 99, 100},      // at the end: nothing
+    {4 * 1048576, 100},           // past the end: nothing
+};
+
+TEST_P(MountArchiveTest, ReadsAtAnyOffset) {
+  SKIP_WITHOUT_FUSE();
+  MountScratch scratch;
+  const ToolResult mounted = MountCase(scratch, GetParam(), WriteCase(scratch, GetParam()));
+  ASSERT_EQ(mounted.status, 0) << mounted.err;
+  auto check = [&](const std::string& name, const Bytes& whole, const ReadCase& range) {
+    const size_t from = std::min(whole.size(), static_cast<size_t>(range.offset));
+    const size_t to = from + std::min(whole.size() - from, range.size);
+    const Bytes expected(whole.begin() + static_cast<ptrdiff_t>(from), whole.begin() + static_cast<ptrdiff_t>(to));
+    Bytes read;
+    EXPECT_EQ(ReadAt(scratch.mountpoint() + "/" + name, range.offset, range.size, &read), 0) << name;
+    EXPECT_EQ(read, expected) << name << ": " << range.size << " bytes at " << range.offset;
+  };
+  const Bytes big = BigText();
+  const Bytes noise = NoiseBytes();
+  for (const ReadCase& range : kReads) check("dir/big.txt", big, range);
+  // Then anywhere, the two files in turn.
+  std::mt19937 random(kSeed + 100);
+  for (int i = 0; i < 60; ++i) {
+    const bool in_big = i % 2 != 0;
+    const Bytes& whole = in_big ? big : noise;
+    const ReadCase range = {random() % whole.size(), 1 + random() % 200000};
+    check(in_big ? "dir/big.txt" : "dir/sub/random.bin", whole, range);
+  }
+  Unmount(scratch);
 }
 
 
